When a card modal is shown while the previous one is still finishing its close, the fake dialogs report the new modal as gone although nobody closed it. It should stay open until it is closed itself, so that tests of overlapping review sessions see what a real session would.

closeModal clears isOpen at once but emits modalClosed from a zero timer, to imitate the exit transition. A new modal can be shown between those two moments. showModal awaits one modalClosed and then finishes. The signal carries no argument, so it ends the wait of every modal that is suspended at that time, including one that has only just been shown. The session behind that modal then believes its card is gone, while isOpen still says true. SessionModalHandle exists so that a session closes its own modal and no other, and here the fake breaks that promise.

Suppose a first modal has index 0, closeModal is called, and a second modal with index 1 appears before the timer fires. Under the present lines the single emission completes both coroutines. Under the new lines the first one returns, because modals.size() - 1 is 1 and not 0. The second finds isOpen true and its own index last, so it waits again. With one modal alone, isOpen is false when the signal comes and the coroutine returns after that one emission.

Passing the index through modalClosed would be more direct, but it changes a signal declared in the header. The closer already compares index with modals.size() - 1 to recognise the latest modal, so the same comparison together with isOpen is enough. Emitting without the timer would close the gap too, but it would lose the transition that the fake deliberately imitates.

Looping means reading members after the wait, which needs care. awaitSignal gives nullopt on a time-out or when the sender is destroyed, and both must still end the coroutine. It also resumes from the event loop after the emission, so the object can be destroyed in between, and a QPointer covers that case. If the second modal is closed before its coroutine resumes from the earlier signal, it finishes a little early, which is harmless since it is closed by then. A test should show a second modal right after closing the first, check that its task is unfinished once the first has ended, and then close it and see it finish.

@@ -1,6 +1,6 @@
 /*
  * Stands in for the dialogs of a review session: seams() hands out callbacks that record what they
- * are given. A card modal is a coroutine suspended until modalClosed, while a deck dialog waits
+ * are given. A card modal is a coroutine suspended until it is closed, while a deck dialog waits
  * only when holdDeckDialogs is set and a summary ends at once. The callbacks capture this object,
  * so it must outlive whatever holds them.
  */
@@ -8,6 +8,7 @@
 
 #include "core/base/async.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <chrono>
@@ -42,15 +43,24 @@
   handle->setCloser([this, index] {
     if (modals.size() - 1 == index) closeModal();
   });
-  auto closing = awaitSignal(this, &FakeSessionDialogs::modalClosed, std::chrono::minutes(10));
-  co_await closing;
+  // modalClosed does not say which modal it is for: that of a modal closed just before this one
+  // was shown arrives here too, and must not end this one while it is open.
+  const QPointer<FakeSessionDialogs> self(this);
+  while (true) {
+    auto closing = awaitSignal(this, &FakeSessionDialogs::modalClosed, std::chrono::minutes(10));
+    const std::optional<bool> closed = co_await closing;
+    // Timed out, or this object is gone: its members must not be read any more.
+    if (!closed || !self) co_return;
+    if (!isOpen || modals.size() - 1 != index) co_return;
+  }
 }
 
 void FakeSessionDialogs::closeModal() {
   if (!isOpen) return;
   // Cleared at once, so a second call before the timer fires does not emit the signal again.
   isOpen = false;
-  // A real modal is gone only after its exit transition.
+  // A real modal is gone only after its exit transition, so another may be shown before the signal;
+  // showModal keeps that one open.
   QTimer::singleShot(0, this, [this] { Q_EMIT modalClosed(); });
 }
 
